The mask that replaces transparency does not match what a popup draws. Outlines with fractional coordinates lose the pixels they cover only partly, so ring edges look chewed. A point with a missing or non-finite coordinate distorts the shape instead of being ignored. `isShownAt` can answer for the neighbouring pixel, and `masked` can be true when no mask is in force. Handlers of `maskPolicyChanged`, `maskPolygonsChanged` and `translucentChanged` still see the old mask. The mask should keep the pixels an outline touches, rounding noise aside, and what the window reports should agree with it, also inside those handlers.

The mask exists for window systems that show transparent pixels as black, so its value depends on how closely it follows the drawing. At present `ToPoint` converts each vertex with `toPoint()`, which rounds to the nearest whole coordinate, and `ToRegion` passes the resulting `QPolygon` to `QRegion` with `Qt::WindingFill`. By the time the region is built, the fractional part of the outline is gone.

That matters because rings are usually computed with sines and cosines, so their vertices probably fall between pixels. Take a square with corners at 10.6 and 60.6. The present code rounds the left edge to 11, so column 10, of which the square covers four tenths, falls outside the mask. An antialiased renderer paints that column faintly, and the mask cuts it off.

Rounding the vertices differently does not help. For a convex shape I could push each vertex away from the centre, but a ring has an inner border where outward means the opposite direction, and vertex rounding also tilts the edges between vertices. Growing the finished region by one pixel on each side would close the gaps, but it would add a black border around shapes that already sit on whole pixels. What I want is the set of pixels the exact outline touches, so I compute that set directly.

The computation goes row by row. A pixel touched by a filled polygon either has an edge passing through it or lies wholly inside. `AddOutline` handles the first case: it clips each edge to the row and takes the horizontal range it spans there. `AddInside` handles the second: it sorts the crossings with the line through the middle of the row and fills wherever the winding number is not zero, which keeps the winding rule used today. The union of the two needs no special case for concave or self-crossing outlines.

Taking every touched pixel literally would be too eager. A coordinate meant to be 60 may arrive as 60.00000001 after trigonometry, and a strict ceiling would then add a whole column. So `FirstPixel` and `EndPixel` ignore overlaps thinner than `Sliver`, 1/256 of a pixel, and `AddOutline` shrinks the row by the same amount, so that a horizontal edge lying on a row boundary does not mark the row beside it.

With these rules the square from 10.6 to 60.6 gives `FirstPixel(10.6)` = 10 and `EndPixel(60.6)` = 61, so columns 10 to 60 are in the mask, and the same holds for the rows. A square from 10 to 60 gives 10 and 60, hence columns 10 to 59: its vertical edges have no width at whole coordinates and add nothing. A slanted edge does keep the pixels it crosses, even when its vertices are whole numbers, and that is intended.

Unreadable points are the second source of wrong shapes. For a map, the present code calls `toDouble()` without asking whether it worked, so a missing `x` silently becomes 0. A polygon of (100, 100), (150, 100) and a map holding only `y` = 150 becomes a triangle reaching to (0, 150), far from anything drawn. A NaN from a half-evaluated binding is no better, since rounding it to an integer has no meaningful result.

I make `ToPoint` return an optional and let `ToRegion` leave out points that have no usable value. In that example two points remain, and the existing requirement of at least three drops the polygon. Dropping the whole polygon for a single bad point would also be defensible, but an outline with many vertices is still a good approximation without one of them, whereas without the polygon a whole ring would vanish.

`isShownAt` has a rounding problem of its own. It also uses `toPoint()`, so with the 10 to 60 square a position of x = 9.7 is tested as column 10 and reported as shown, although it lies in column 9. At the other side, x = 59.8 is tested as column 60 and reported as not shown, although it lies in column 59. A position belongs to the pixel containing it, so the coordinates need flooring. Whole-number positions such as (30, 30) and (5, 150), which the tests use, floor to themselves.

`UpdateMask` decides `masked` from the policy and from whether the list has entries, before it knows what region they produce. If every entry is unusable, the region is empty, and an empty region given to `setMask` means no mask at all: the whole window shows. `isShownAt` already treats an empty mask that way, yet `masked` says true. Deriving it from the region makes the two agree. I keep the policy condition as `wanted`, because it still decides whether the polygons are converted.

The last disagreement is one of timing. `setMaskPolicy` and `setMaskPolygons` emit their change signals before calling `UpdateMask`, and `UpdateTranslucency` does the same with `translucentChanged`. A handler that calls `isShownAt` or reads `masked` at that point gets the answer for the previous polygons or policy. I update the mask first and emit afterwards. The visible consequence is that `maskedChanged` now arrives before the signal of the property that caused it; the stored policy, polygons or translucency already have their new values by then.

Cost deserves a thought, since polygons may be animated. Each row visits every edge twice, so an outline of 60 vertices over 200 rows takes 24,000 short steps, plus the region unions. That is acceptable for a popup, and the conversion is skipped when the policy does not ask for a mask. The comparison with `mask()` before `setMask` stays, so an unchanged region still does not reach the platform.

None of this needs new state or a different interface. The row helpers are free functions beside `ToRegion`, and `maskPolygons` keeps its format of lists of points, given as point values or as maps with `x` and `y`. The known uses of the window in the tests set a square and a triangle under the different policies and check positions well inside or well outside them, so the finer edges should not affect those checks.

A test should pin down the partly covered column with the 10.6 square under `MaskAlways`: x = 10.2 shown, x = 9.7 not shown. It should also check a ring with a hole drawn as one keyhole outline, a vertex a tiny amount past 60 that adds no column, and a list whose only polygon is unusable, where `isMasked()` must be false and every position shown. Finally, a handler connected to `maskPolygonsChanged` should call `isShownAt` and get the answer for the new polygons.

@@ -2,10 +2,18 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
-#include <QPolygon>
+#include <QPolygonF>
+#include <QRect>
 #include <QRegion>
 #include <QSurfaceFormat>
+#include <QtMath>
 #include <qpa/qplatformnativeinterface.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Orvo::UI::QtExtensions {
 
@@ -22,24 +30,115 @@
         && native->nativeResourceForScreen(QByteArrayLiteral("compositingEnabled"), screen);
 }
 
-QPoint ToPoint(const QVariant& value)
-{
-    if (value.canConvert<QPointF>() && value.userType() != QMetaType::QVariantMap)
-        return value.toPointF().toPoint();
-    const QVariantMap map = value.toMap();
-    return QPointF(map.value(QStringLiteral("x")).toDouble(), map.value(QStringLiteral("y")).toDouble())
-        .toPoint();
+// Nothing if a coordinate is missing, is not a number or is not finite.
+std::optional<QPointF> ToPoint(const QVariant& value)
+{
+    bool hasX = true;
+    bool hasY = true;
+    QPointF point;
+    if (value.canConvert<QPointF>() && value.userType() != QMetaType::QVariantMap) {
+        point = value.toPointF();
+    } else {
+        const QVariantMap map = value.toMap();
+        point.setX(map.value(QStringLiteral("x")).toDouble(&hasX));
+        point.setY(map.value(QStringLiteral("y")).toDouble(&hasY));
+    }
+    if (!hasX || !hasY || !std::isfinite(point.x()) || !std::isfinite(point.y()))
+        return std::nullopt;
+    return point;
+}
+
+// An overlap thinner than this part of a pixel is rounding noise in a computed outline.
+constexpr double Sliver = 1.0 / 256;
+
+// The pixels between two coordinates run from FirstPixel of the lower one up to, but not
+// including, EndPixel of the higher one.
+int FirstPixel(double coordinate)
+{
+    return qFloor(coordinate + Sliver);
+}
+
+int EndPixel(double coordinate)
+{
+    return qCeil(coordinate - Sliver);
+}
+
+// Where the edge, which must not be horizontal, is at height y.
+double XAt(const QPointF& from, const QPointF& to, double y)
+{
+    return from.x() + (to.x() - from.x()) * (y - from.y()) / (to.y() - from.y());
+}
+
+void AddRun(QRegion& pixels, int row, double left, double right)
+{
+    const int first = FirstPixel(left);
+    const int end = EndPixel(right);
+    if (first < end)
+        pixels += QRect(first, row, end - first, 1);
+}
+
+// Adds the pixels of the row that an edge of the polygon passes through.
+void AddOutline(QRegion& pixels, const QPolygonF& polygon, int row)
+{
+    for (qsizetype i = 0; i < polygon.size(); ++i) {
+        const QPointF from = polygon.at(i);
+        const QPointF to = polygon.at((i + 1) % polygon.size());
+        const double top = std::max<double>(std::min(from.y(), to.y()), row + Sliver);
+        const double bottom = std::min<double>(std::max(from.y(), to.y()), row + 1 - Sliver);
+        if (top > bottom)
+            continue;
+        const bool horizontal = from.y() == to.y();
+        const double x1 = horizontal ? from.x() : XAt(from, to, top);
+        const double x2 = horizontal ? to.x() : XAt(from, to, bottom);
+        AddRun(pixels, row, std::min(x1, x2), std::max(x1, x2));
+    }
+}
+
+// Adds the pixels of the row that are inside the polygon along the middle of the row.
+void AddInside(QRegion& pixels, const QPolygonF& polygon, int row)
+{
+    const double middle = row + 0.5;
+    std::vector<std::pair<double, int>> crossings; // x, and the direction of the edge
+    for (qsizetype i = 0; i < polygon.size(); ++i) {
+        const QPointF from = polygon.at(i);
+        const QPointF to = polygon.at((i + 1) % polygon.size());
+        if ((from.y() <= middle) != (to.y() <= middle))
+            crossings.emplace_back(XAt(from, to, middle), from.y() < to.y() ? 1 : -1);
+    }
+    std::sort(crossings.begin(), crossings.end());
+    int winding = 0;
+    for (size_t i = 0; i + 1 < crossings.size(); ++i) {
+        winding += crossings[i].second;
+        if (winding != 0)
+            AddRun(pixels, row, crossings[i].first, crossings[i + 1].first);
+    }
+}
+
+// Every pixel the polygon covers, even in part: QRegion's own conversion takes whole
+// coordinates only and would cut the antialiased edge off what is drawn.
+QRegion TouchedPixels(const QPolygonF& polygon)
+{
+    const QRectF bounds = polygon.boundingRect();
+    const int end = EndPixel(bounds.bottom());
+    QRegion pixels;
+    for (int row = FirstPixel(bounds.top()); row < end; ++row) {
+        AddOutline(pixels, polygon, row);
+        AddInside(pixels, polygon, row);
+    }
+    return pixels;
 }
 
 QRegion ToRegion(const QVariantList& polygons)
 {
     QRegion region;
     for (const QVariant& polygon : polygons) {
-        QPolygon points;
-        for (const QVariant& point : polygon.toList())
-            points << ToPoint(point);
+        QPolygonF points;
+        for (const QVariant& value : polygon.toList()) {
+            if (const std::optional<QPointF> point = ToPoint(value))
+                points << *point;
+        }
         if (points.size() >= 3)
-            region += QRegion(points, Qt::WindingFill);
+            region += TouchedPixels(points);
     }
     return region;
 }
@@ -102,8 +201,9 @@
     if (m_maskPolicy == policy)
         return;
     m_maskPolicy = policy;
+    // The mask first, so a handler sees the one that goes with the new policy.
+    UpdateMask();
     emit maskPolicyChanged();
-    UpdateMask();
 }
 
 void FramelessWindow::setMaskPolygons(const QVariantList& polygons)
@@ -111,13 +211,15 @@
     if (m_maskPolygons == polygons)
         return;
     m_maskPolygons = polygons;
+    UpdateMask();
     emit maskPolygonsChanged();
-    UpdateMask();
 }
 
 bool FramelessWindow::isShownAt(const QPointF& position) const
 {
-    return mask().isEmpty() || mask().contains(position.toPoint());
+    // The pixel the position lies in, which is not always the nearest whole point.
+    const QPoint pixel(qFloor(position.x()), qFloor(position.y()));
+    return mask().isEmpty() || mask().contains(pixel);
 }
 
 bool FramelessWindow::event(QEvent* event)
@@ -161,21 +263,23 @@
 void FramelessWindow::UpdateTranslucency()
 {
     const bool translucent = WindowSystemBlendsTransparency(QWindow::screen());
-    if (m_translucent != translucent) {
-        m_translucent = translucent;
+    const bool changed = m_translucent != translucent;
+    m_translucent = translucent;
+    UpdateMask();
+    if (changed)
         emit translucentChanged();
-    }
-    UpdateMask();
 }
 
 void FramelessWindow::UpdateMask()
 {
-    const bool masked = !m_maskPolygons.isEmpty()
+    const bool wanted = !m_maskPolygons.isEmpty()
         && (m_maskPolicy == MaskAlways || (m_maskPolicy == MaskWhenOpaque && !m_translucent));
     // Only a real change goes to the platform: some plugins (offscreen) warn at every call.
-    const QRegion region = masked ? ToRegion(m_maskPolygons) : QRegion();
+    const QRegion region = wanted ? ToRegion(m_maskPolygons) : QRegion();
     if (region != mask())
         setMask(region);
+    // An empty region is no mask: the whole window shows when no polygon is usable.
+    const bool masked = !region.isEmpty();
     if (m_masked != masked) {
         m_masked = masked;
         emit maskedChanged();
